Uploading an image through ResourceConvert can ruin the destination even when the image is refused. If the format pair is unsupported, the image exceeds the device's texture limit, or no YUV colour entry is configured, the call throws, but by then a destination of another size has already lost its texture and holds one with undefined contents. A refused image should leave the destination with the size and texture it had. An unsupported format pair should also be reported before any texture work starts. Exception texts, converted pixels and frame read-back must stay as they are.

The upload overload of convert does its work in an unfortunate order. Right after taking the lock it compares the destination's size with the image's clamped size, and if they differ it calls destination.release(), writes the new width and height, and calls createTexture2D(nullptr, true). After that it makes the upload texture, then picks a shader from uploadFormat, and only then asks whether the format pair is supported at all.

The cause of the problem is that the destructive step comes first and the checks come later. The second argument to createTexture2D says that the caller overwrites every texel, so the new texture starts undefined. That is a fair promise when the conversion pass follows. It is broken when an exception leaves the function between the two, because nothing has been drawn and the caller holds a texture of arbitrary contents.

Three refusals can fall into that gap. The first is makeFormatError, thrown when the destination is not R16G16B16A16_FLOAT or no shader takes uploadFormat. The second is the texture-creation exception for an image larger than the device allows, which the comment on the upload describes. The third is chooseColorSpace, which throws when the YUV2RGB table has no entries.

Take a destination of format 28 and size 64x64, and a source of format 28 and size 32x32. Today the destination is released, becomes 32x32 with undefined texels, the image is uploaded, and the call throws with the note "DXGI format 28 -> 28". With the checks first, the same exception with the same note leaves the function before the upload texture exists, and the destination is still 64x64 with its own texels.

A second case is a valid pair, with a source of format 87 that is 20000x100, a destination of format 10 that is 64x64, and a device limit of 16384. Today width becomes 16384 and height 100, the destination is replaced by an undefined texture of that size, and the upload then fails. In the new order the upload fails while the destination is still 64x64 and untouched.

So I reorder the function: find the shader and check the format pair, upload the image, choose the colour transform, size the destination, and draw. The shader depends only on uploadFormat, which is known before any texture is made, so the check costs nothing where it now stands. It also spares the upload of an image that no pass can convert.

The switch over formats is long, and at the top of the function it would bury the order that now matters. I move it into a small function in the anonymous namespace, findUploadShader, which returns null for a format that no conversion takes. The cases and the shaders they map to stay the same, including G8R8_G8B8_UNORM for packed YUY2.

The colour transform needs to be split from its use. Today choosing the ColorSpace, binding the constants and fixing them into the program happen in one block just before the draw. I choose the transform before the destination is sized and keep a pointer to it, because the choice is the part that can refuse. Creating and binding TransformConstants stays directly before the pass, as it is now. The pointer is safe because the colour tables are built once at start and only read afterwards.

Choosing between deep, full and limited is written out twice, once for uploads and once for frames that leave as YUV. Both follow the same rule: R16G16B16A16_SNORM takes deep, and otherwise the range flag decides. Since I have to lift this choice out of the upload block anyway, I give it one function, selectTransform, and let the read-back overload use it too. For the read-back this changes nothing: targetFormat and service_.outputYUVColorRange decide exactly as before.

An empty image needs care. Today it ends at the test for missing textures, before the colour table is consulted, so an empty YUV image never throws for a missing colour setting. I therefore choose the transform only when upload.texture exists. The destination is still sized after that, so an empty image still leaves an empty destination, as it does now.

I considered leaving the order alone and restoring the destination in a catch block. That would mean holding the old texture, size and views aside and putting them back by hand, which is more state and easier to get wrong. Converting into a temporary buffer and swapping it in would also protect against a failure during the pass, but it would give up reuse of a destination that already has the right size. Doing the checks first needs neither.

There are two visible consequences. An image that is both unsupported and too large now gets the format error, where today the attempt to upload it fails first; I think that is the more useful message, since a smaller image of the same format would be refused as well. The other is memory: when the size changes, the old destination texture now lives until the upload is complete, so the peak is probably higher by that one texture for a short time.

The guarantee has a limit. Once the image has been accepted, the old texture is released before the new one is made, so a device that runs out of memory at that moment still leaves the destination without its old contents. That is a failure of the device rather than a refusal of the image, and the method does not aim to cover it. The caller in the program that makes a work texture from an image hands in a buffer it has just made, so for that caller nothing changes on success.

A test should fill a destination with a known colour, attempt a conversion that is refused, and check that width, height, serial and texels are unchanged. It should do this once for an unsupported pair and once for an image above the device limit, each with a source of another size than the destination. An image that is unsupported and too large should give the format note. Beyond those, the existing pixel checks for each input format and the read-back checks for formats 13 and 107 should pass as they stand, which would confirm that the shader and transform choices survived the move.

@@ -43,6 +43,38 @@
     ConstantBufferCommon buffer_;
 };
 
+// The conversion shader for an image uploaded in the format; null for a
+// format no conversion takes.
+PixelShader* findUploadShader(Shader::ShaderList& shaders, std::uint32_t uploadFormat)
+{
+    switch (uploadFormat) {
+    case DxgiFormat::R16G16B16A16_FLOAT:
+    case DxgiFormat::R16G16B16A16_UNORM:
+        return &shaders.copyShader;
+    case DxgiFormat::R8G8B8A8_UNORM:
+    case DxgiFormat::B8G8R8A8_UNORM:
+        return &shaders.premultiplyShader;
+    case DxgiFormat::B8G8R8X8_UNORM:
+        return &shaders.opaqueShader;
+    case DxgiFormat::R16G16B16A16_SNORM:
+        return &shaders.yuvToRgbShader;
+    case DxgiFormat::G8R8_G8B8_UNORM:
+        return &shaders.yuy2ToRgbShader;
+    default:
+        return nullptr;
+    }
+}
+
+// The transform of the colour space for the format on the YUV side: the YC48
+// one, else the 8-bit one of the range.
+const YUVformat::ColorTransform& selectTransform(const YUVformat::ColorSpace& space, std::uint32_t yuvFormat,
+                                                 bool fullRange)
+{
+    if (yuvFormat == DxgiFormat::R16G16B16A16_SNORM)
+        return space.deep;
+    return fullRange ? space.full : space.limited;
+}
+
 } // namespace
 
 ResourceConvert::ResourceConvert()
@@ -54,17 +86,8 @@
 {
     Direct3DService::Lock lock(*service_.device);
 
-    // The destination takes the image's size, each side clamped as every
-    // work texture is.
-    const std::uint32_t width = std::min(source.width, ResourceBuffer::maxSide);
-    const std::uint32_t height = std::min(source.height, ResourceBuffer::maxSide);
-    if (destination.width != width || destination.height != height) {
-        destination.release();
-        destination.width = width;
-        destination.height = height;
-        // The conversion pass below writes every texel.
-        destination.createTexture2D(nullptr, true);
-    }
+    // What can refuse the image (its format, its size, the colour table)
+    // comes first: a refused image leaves the destination as it was.
 
     // The image as it is, at its exact size: not clamped, so an image larger
     // than the device allows fails here with the texture-creation exception.
@@ -72,6 +95,10 @@
     // pixels, and one pass converts each pixel from its half of the pair.
     const bool packedPairs = source.format == DxgiFormat::YUY2;
     const std::uint32_t uploadFormat = packedPairs ? DxgiFormat::G8R8_G8B8_UNORM : source.format;
+    PixelShader* shader = findUploadShader(shaders_, uploadFormat);
+    if (destination.format != DxgiFormat::R16G16B16A16_FLOAT || !shader)
+        throw makeFormatError(uploadFormat, destination.format);
+
     ResourceBuffer upload(0, 0, uploadFormat);
     if (!packedPairs) {
         upload.uploadImageBuffer(source);
@@ -103,46 +130,36 @@
         upload.createTexture2D(&data);
     }
 
-    PixelShader* shader = nullptr;
-    switch (uploadFormat) {
-    case DxgiFormat::R16G16B16A16_FLOAT:
-    case DxgiFormat::R16G16B16A16_UNORM:
-        shader = &shaders_.copyShader;
-        break;
-    case DxgiFormat::R8G8B8A8_UNORM:
-    case DxgiFormat::B8G8R8A8_UNORM:
-        shader = &shaders_.premultiplyShader;
-        break;
-    case DxgiFormat::B8G8R8X8_UNORM:
-        shader = &shaders_.opaqueShader;
-        break;
-    case DxgiFormat::R16G16B16A16_SNORM:
-        shader = &shaders_.yuvToRgbShader;
-        break;
-    case DxgiFormat::G8R8_G8B8_UNORM:
-        shader = &shaders_.yuy2ToRgbShader;
-        break;
-    default:
-        break;
+    // The YUV inputs go through a YUV2RGB entry, chosen by the selection and
+    // the image height; the copies have no transform.
+    const YUVformat::ColorTransform* transform = nullptr;
+    if (upload.texture && (shader == &shaders_.yuvToRgbShader || shader == &shaders_.yuy2ToRgbShader)) {
+        const YUVformat::ColorSpace& space = YUVformat::chooseColorSpace(
+            YUVformat::getYUV2RGBTable(), selection.colorSpace, static_cast<std::int32_t>(source.height));
+        transform = &selectTransform(space, uploadFormat, selection.fullRange != 0);
     }
-    if (destination.format != DxgiFormat::R16G16B16A16_FLOAT || !shader)
-        throw makeFormatError(uploadFormat, destination.format);
+
+    // The destination takes the image's size, each side clamped as every
+    // work texture is.
+    const std::uint32_t width = std::min(source.width, ResourceBuffer::maxSide);
+    const std::uint32_t height = std::min(source.height, ResourceBuffer::maxSide);
+    if (destination.width != width || destination.height != height) {
+        destination.release();
+        destination.width = width;
+        destination.height = height;
+        // The conversion pass below writes every texel.
+        destination.createTexture2D(nullptr, true);
+    }
     if (!upload.texture || !destination.texture)
         return;
 
-    // The YUV inputs go through the chosen YUV2RGB entry, chosen by the
-    // selection and the image height, written into the conversion's program
-    // (bound as constants as well, for a program that could not take them);
-    // the copies take no constants.
+    // The transform is written into the conversion's program (bound as
+    // constants as well, for a program that could not take them); the copies
+    // take no constants.
     std::optional<TransformConstants> constants;
-    if (shader == &shaders_.yuvToRgbShader || shader == &shaders_.yuy2ToRgbShader) {
-        const YUVformat::ColorSpace& space = YUVformat::chooseColorSpace(
-            YUVformat::getYUV2RGBTable(), selection.colorSpace, static_cast<std::int32_t>(source.height));
-        const YUVformat::ColorTransform& transform = uploadFormat == DxgiFormat::R16G16B16A16_SNORM ? space.deep
-                                                     : selection.fullRange != 0                     ? space.full
-                                                                                                    : space.limited;
-        constants.emplace(service_, transform);
-        shader = &shaders_.withFixedConstants(*shader, std::as_bytes(std::span(&transform, 1)));
+    if (transform) {
+        constants.emplace(service_, *transform);
+        shader = &shaders_.withFixedConstants(*shader, std::as_bytes(std::span(transform, 1)));
     }
     // No blend state: the destination is overwritten.
     shader->drawResourceToResourceNoConstant(destination, upload, nullptr);
@@ -159,9 +176,8 @@
     const YUVformat::ColorSpace& space = YUVformat::chooseColorSpace(
         YUVformat::getRGB2YUVTable(), YUVformat::getColorSpaceIndex(service_.outputYUVColorSpace),
         static_cast<std::int32_t>(frame.height));
-    const YUVformat::ColorTransform& transform = targetFormat == DxgiFormat::R16G16B16A16_SNORM ? space.deep
-                                                 : service_.outputYUVColorRange != 0            ? space.full
-                                                                                                : space.limited;
+    const YUVformat::ColorTransform& transform =
+        selectTransform(space, targetFormat, service_.outputYUVColorRange != 0);
 
     // YUY2 is packed on the CPU from 8-bit texels (Y, Cb, Cr, alpha).
     RenderBuffer converted(targetFormat == DxgiFormat::YUY2 ? DxgiFormat::R8G8B8A8_UNORM
